The end-to-end Qt host can only press the order list's buttons with the mouse, so the list's recovery from a broken table is never exercised for an operator working from the keyboard. Let a run choose keyboard activation instead, with existing four-argument invocations behaving exactly as today.

The host sends `QTest::mouseClick` to `botao` while the table is renamed away, and again to `B_Localiza` once the table is back. Both presses therefore reach the button through its mouse handlers. A `QPushButton` can also be activated with the space bar, in which case the click is emitted from the key release handler and the button holds the focus. An error window opened from there is nested inside a key event instead of a mouse event, and focus has to survive that window. The host has no way to request this path, because `argc != 5` makes it return 2 for any extra argument.

I want an optional fifth argument, `mouse` or `keyboard`, with `mouse` assumed when it is absent. Making it optional keeps today's command lines valid and leaves their output alone, which matters because whatever runs this host probably reads its standard output. Sending Alt plus the mnemonic letter is the other obvious choice, given the captions `&Localizar` and `I&niciar`. However, that depends on window activation and shortcut dispatch, which can be fragile on a headless platform. Focusing the button and sending it a space is more dependable and still exercises keyboard activation.

Both presses have to follow the chosen input, otherwise a keyboard run would finish with a mouse search and say little about whether the list is still usable from the keyboard. One small local lambda serves both. A fifth argument that is neither word should return 2, like a wrong argument count, so that a typo does not silently become a mouse run. The header comment also has to change, since it says the host uses the mouse.

With `iniciar modal` after the two connection strings, `argc` is 5 and the buttons get mouse clicks both now and afterwards. With `iniciar modal keyboard`, `argc` is 6: today the host returns 2 at once, while afterwards it focuses `btnIniciar`, sends the space, and later does the same on `B_Localiza`. A keyboard test should pin down `open after error: yes` and a row count after the repair equal to the one before it.

@@ -1,10 +1,12 @@
 // A host that runs its own QApplication, the way a Qt business system does,
 // and loads the module with dlopen. It opens the order list, breaks the
 // order list's table on the server, clicks "&Localizar" or "I&niciar" with
-// the mouse, repairs the table and searches again, writing on standard output
-// every window the module showed and whether the list stayed open and usable.
+// the mouse or the space bar, repairs the table and searches again, writing
+// on standard output every window the module showed and whether the list
+// stayed open and usable.
 //
-// usage: entrada-qt-host CONNINFO ADMIN_CONNINFO localizar|iniciar modal|non-modal
+// usage: entrada-qt-host CONNINFO ADMIN_CONNINFO localizar|iniciar modal|non-modal [mouse|keyboard]
+// (mouse is the default; keyboard focuses each button and presses the space bar)
 // (the module works in CONNINFO's session; the table is broken through ADMIN_CONNINFO)
 
 #include <QApplication>
@@ -45,7 +47,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    const QString entrada = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("mouse");
+    const bool teclado = entrada == QLatin1String("keyboard");
+    if (!teclado && entrada != QLatin1String("mouse"))
         return 2;
     QApplication app(argc, argv);
     const QString acao = QString::fromLocal8Bit(argv[3]);
@@ -90,11 +96,19 @@
         auto *botao = lista->findChild<QPushButton *>(acao == QLatin1String("iniciar") ? "btnIniciar" : "B_Localiza");
         auto *grade = lista->findChild<QTreeView *>(QStringLiteral("cxGrid1"));
         std::printf("rows before: %d\n", grade->model()->rowCount());
+        const auto aciona = [teclado](QPushButton *b) {
+            if (teclado) {
+                b->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(b, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(b, Qt::LeftButton);
+            }
+        };
         executa(admin, "ALTER TABLE zelta_pec.pesagem_desossa RENAME TO pesagem_desossa_fora");
-        QTest::mouseClick(botao, Qt::LeftButton);
+        aciona(botao);
         std::printf("open after error: %s\n", janela("F_PesagemDesossa") ? "yes" : "no");
         executa(admin, "ALTER TABLE zelta_pec.pesagem_desossa_fora RENAME TO pesagem_desossa");
-        QTest::mouseClick(lista->findChild<QPushButton *>(QStringLiteral("B_Localiza")), Qt::LeftButton);
+        aciona(lista->findChild<QPushButton *>(QStringLiteral("B_Localiza")));
         std::printf("rows after repair: %d\n", grade->model()->rowCount());
         std::fflush(stdout);
         lista->close();
